When a check on the look of the settings screen fails, the test output often gives only the source expression and the word FALSE. It does not say which colour the flag, the phase button or the database bar had, how wide the editor was, what the corrupt segment's stretch was, which languages were listed, or which dialog or log line turned up when the data folder was missing. Someone reading a failed run must then start a debugger. In these places the failure text should name the part, what was found and what was expected. The checks must stay as strict as they are.

These checks look at things that exist only on the screen: pixels of a flag icon, the colour of a bar segment, the width of an embedded editor. Most of them use plain QVERIFY. When a QVERIFY fails, Qt Test prints the text of the expression and says that it returned FALSE. The values that went into the expression are lost, and for a picture those values are what the reader needs.

The loop over the bar's segments shows the problem best. It calls colorsClose for the valid, corrupt and free labels in turn, always through the same source line. A failure there gives neither the label nor the colour found. If the valid segment is painted in the free segment's grey, the output today is the colorsClose expression and FALSE. With the new lines it reads "validSegment: found #ffc8c8c8, expected #ff008080", which suggests at once that the wrong colour is used.

The editor on the printout page has the same weakness with numbers. The present condition compares editor->width() with the page's contents width less 20. Take a page with a contents width of 740 and an editor that is 600 wide: the check fails today without giving either number. The new text is "editor width: found 600, expected at least 720". A difference of 120 pixels points to the layout, while a difference of one or two would point to a margin.

I want a single form for these texts, so I add a small helper, mismatch, to the anonymous namespace. It takes the part, what was found and what was wanted, and joins them into one sentence. It uses the QString::arg overload that fills in all three texts in one step, so a percent sign inside a dialog text or a path cannot be taken for a placeholder.

The obvious alternative is QCOMPARE, which prints both sides by itself. It suits equality, but most of these checks are limits or tolerances: a red value above 150, a stretch of at least 2, a colour within a tolerance. Turning them into equalities would make them stricter than intended and dependent on icon scaling. QVERIFY2 keeps each condition as it is and only adds a description, so it is the right tool here.

The other alternative is to print the values with qDebug before each check. That would fill the output of passing runs too, and the reader would have to match the printed lines to the failed check. A description attached to the check appears with the failure it belongs to.

For the bar I write the colours with QColor::HexArgb and not in the short form. colorsClose compares alpha as well as the three colour channels, so two colours can differ in alpha alone. In the short form both sides would then print the same six digits, and the message would contradict itself. The flag checks look only at red, green, blue or grey, so the short form is enough for them. The segment's name comes from its objectName, the same name the labels are looked up by.

In the flag checks the middle stripe is read twice at present, once for red and once for green, in two separate checks. I read the pixel once and join the two conditions, because the message now shows the whole colour. A middle stripe of (160, 90, 0) fails today on the green condition without showing the 90. It will fail the same way, with the text "middle of the flag: found #a05a00, expected red above 150 and green below 60". The sample positions and all the limits stay as they are.

The list of languages needs a change of order as well as a text. At present the count is compared with 3 before the names are looked for. If the German translation is missing, the test stops at 2 against 3 and never says which entry is absent. I look for the two names first and check the count afterwards, and both messages include the entries found, joined with a separator. With the entries "français" and "Unsupported language (it-CH)", the message shows both of them and says that an entry named Deutsch was expected. The count is still checked, so an extra entry still fails the test.

The compound condition on the editor becomes three checks. Today a missing editor, an editor on the wrong page and a hidden editor all fail on one line with the same text. Separate checks tell them apart without any message of their own. The check for the pointer has to come first, because the other two and the width use it.

Two of the changed checks deal with the missing data folder in the clean-up test. If a dialog does open, the present check says only that answered() was true. ModalAnswer keeps the title and the text of the dialog it answered, so the message can quote both. That tells the reader whether the clean-up question itself appeared or some unrelated box got in the way. For the log line, the message gives the line that was written and the path it should contain.

A description given to QVERIFY2 may be built even when the check passes, so each one has to be safe in that case too. The dialog's title and text are simply empty if nothing opened, and the log line is read only after the count has been compared with 1. The colours, widths and stretches come from objects that the conditions use anyway. The temporary QString behind qPrintable lives until the end of the full expression, which covers the call.

For the corrupt segment's stretch and for the pixels on the phase button, I put the measured value into a local variable first. The condition and the message then use the same value, and the message cannot drift away from what was checked. The upper limit of the stretch is computed from the used share, so it gets a variable as well: with a used share of 40, the text says "expected at most 40".

None of this changes what counts as a pass. Each limit, tolerance and expected name is carried over, and a segment that is hidden or has no width is still skipped. What should be looked at in review is that the numbers in the message texts agree with the numbers in the conditions beside them, since the compiler cannot check that. The fixed limits such as 40, 50 and 5 now stand in both places, and whoever changes one later has to change the other.

@@ -98,6 +98,13 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The text of a failed check on what the screen shows: the part that was looked at, what was found
+// there and what was expected. QVERIFY alone prints the expression without any of its values.
+QString mismatch(const QString& part, const QString& found, const QString& expected)
+{
+    return QStringLiteral("%1: found %2, expected %3").arg(part, found, expected);
 }
 
 // The "lang" folder beside the program holds the installed translations.
@@ -239,9 +246,16 @@
         host.section(2);
         auto* page = host.widget<QWidget>("pagePrintout");
         auto* editor = host.widget<TemplateEditorWidget>("widgetReportTemplateEditor");
-        QVERIFY(editor && page->isAncestorOf(editor) && editor->isVisible());
+        // Three checks, so that a failure tells a missing editor from a misplaced or hidden one.
+        QVERIFY(editor);
+        QVERIFY(page->isAncestorOf(editor));
+        QVERIFY(editor->isVisible());
         // The editor takes the page's width below its heading.
-        QVERIFY(editor->width() >= page->contentsRect().width() - 20);
+        const int leastWidth = page->contentsRect().width() - 20;
+        QVERIFY2(editor->width() >= leastWidth,
+                 qPrintable(mismatch(QStringLiteral("editor width"),
+                                     QString::number(editor->width()),
+                                     QStringLiteral("at least %1").arg(leastWidth))));
         ComboBox* names = editor->templatesComboBox();
         QCOMPARE(comboTexts(names),
                  (QStringList{QStringLiteral("Default Template"), QStringLiteral("CSV Export")}));
@@ -391,11 +405,18 @@
         auto* languages = host.widget<ComboBox>("languageComboBox");
         QVERIFY(languages->isEnabled());
         const QStringList texts = comboTexts(languages);
+        const QString listed = texts.join(QStringLiteral(" | "));
+        // The names come before the count, so that a missing translation is reported by its name.
+        for (const QString& language : {QStringLiteral("Deutsch"), QStringLiteral("français")}) {
+            QVERIFY2(texts.contains(language),
+                     qPrintable(mismatch(QStringLiteral("language entries"), listed,
+                                         QStringLiteral("one named ") + language)));
+        }
         // Two translations and the stored locale that has none make three entries, with the stored
         // one last and selected.
-        QCOMPARE(texts.size(), 3);
-        QVERIFY(texts.contains(QStringLiteral("Deutsch")));
-        QVERIFY(texts.contains(QStringLiteral("français")));
+        QVERIFY2(texts.size() == 3,
+                 qPrintable(mismatch(QStringLiteral("language entries"), listed,
+                                     QStringLiteral("three entries"))));
         QCOMPARE(texts.last(), QStringLiteral("Unsupported language (it-CH)"));
         QCOMPARE(languages->currentIndex(), 2);
         // The entry for the unsupported locale carries no data, which sets it apart from those
@@ -411,11 +432,19 @@
         const int x = flag.width() / 2;
         // The samples lie in the middle of each third: on a flag 24 pixels high that is rows 4, 12
         // and 20. The limits are loose so that scaling to the icon size does not matter.
-        QVERIFY(qGray(flag.pixel(x, flag.height() / 6)) < 40);
-        QVERIFY(qRed(flag.pixel(x, flag.height() / 2)) > 150);
-        QVERIFY(qGreen(flag.pixel(x, flag.height() / 2)) < 60);
+        const QRgb black = flag.pixel(x, flag.height() / 6);
+        QVERIFY2(qGray(black) < 40,
+                 qPrintable(mismatch(QStringLiteral("top of the flag"), QColor(black).name(),
+                                     QStringLiteral("a gray value below 40"))));
+        const QRgb red = flag.pixel(x, flag.height() / 2);
+        QVERIFY2(qRed(red) > 150 && qGreen(red) < 60,
+                 qPrintable(mismatch(QStringLiteral("middle of the flag"), QColor(red).name(),
+                                     QStringLiteral("red above 150 and green below 60"))));
         const QRgb gold = flag.pixel(x, flag.height() * 5 / 6);
-        QVERIFY(qRed(gold) > 200 && qGreen(gold) > 150 && qBlue(gold) < 60);
+        QVERIFY2(qRed(gold) > 200 && qGreen(gold) > 150 && qBlue(gold) < 60,
+                 qPrintable(mismatch(
+                     QStringLiteral("bottom of the flag"), QColor(gold).name(),
+                     QStringLiteral("red above 200, green above 150 and blue below 60"))));
         QVERIFY(languages->itemIcon(texts.indexOf(QStringLiteral("français")))
                     .pixmap(iconSize)
                     .isNull());
@@ -581,7 +610,11 @@
         // The button shows the new colour at once.
         const QImage icon =
             host.widget<PushButton>("btnPhaseColor2")->icon().pixmap(32, 32).toImage();
-        QVERIFY(countPixels(icon, chosen, 8) > 50);
+        const int coloured = countPixels(icon, chosen, 8);
+        QVERIFY2(coloured > 50,
+                 qPrintable(mismatch(
+                     QStringLiteral("pixels in %1 on the phase button").arg(chosen.name()),
+                     QString::number(coloured), QStringLiteral("more than 50"))));
         QTest::mouseClick(host.widget<PushButton>("defaultPhasesButton"), Qt::LeftButton);
         // The comparison is with the configuration's own default, so the test need not change when
         // the default colour does. It also leaves no chosen colour behind for later tests.
@@ -661,10 +694,18 @@
         // the free segment takes the rest.
         QCOMPARE(used + free->sizePolicy().horizontalStretch(), 100);
         // The corrupt stretch lies between 2 and the used share (at least 2).
-        QVERIFY(bad->sizePolicy().horizontalStretch() >= 2);
+        const int corruptStretch = bad->sizePolicy().horizontalStretch();
+        QVERIFY2(corruptStretch >= 2,
+                 qPrintable(mismatch(QStringLiteral("stretch of the corrupt segment"),
+                                     QString::number(corruptStretch),
+                                     QStringLiteral("at least 2"))));
         // The used share includes the corrupt one, so the upper limit holds however small the
         // valid part is. Both limits are also checked in rows where the corrupt segment is hidden.
-        QVERIFY(bad->sizePolicy().horizontalStretch() <= std::max(2, used));
+        const int mostStretch = std::max(2, used);
+        QVERIFY2(corruptStretch <= mostStretch,
+                 qPrintable(mismatch(QStringLiteral("stretch of the corrupt segment"),
+                                     QString::number(corruptStretch),
+                                     QStringLiteral("at most %1").arg(mostStretch))));
         // Each segment shows in its swatch's colour where it has room.
         const QImage picture = grabImage(bar);
         const QList<QPair<Label*, QColor>> segments{{valid, QColor(0, 128, 128)},
@@ -674,13 +715,22 @@
         // in the bar's picture. A hidden or zero-width segment has no pixel to look at and is
         // skipped.
         for (const auto& segment : segments) {
-            if (segment.first->isVisible() && segment.first->width() > 0)
-                QVERIFY(colorsClose(picture.pixelColor(segment.first->geometry().center()),
-                                    segment.second));
+            if (!segment.first->isVisible() || segment.first->width() <= 0)
+                continue;
+            const QColor painted = picture.pixelColor(segment.first->geometry().center());
+            // The comparison includes alpha, so the text shows it as well.
+            QVERIFY2(colorsClose(painted, segment.second),
+                     qPrintable(mismatch(segment.first->objectName(),
+                                         painted.name(QColor::HexArgb),
+                                         segment.second.name(QColor::HexArgb))));
         }
         // Even a small corrupt share has to be wide enough to be seen.
-        if (segmentShown)
-            QVERIFY(bad->width() >= 5);
+        if (segmentShown) {
+            QVERIFY2(bad->width() >= 5,
+                     qPrintable(mismatch(QStringLiteral("width of the corrupt segment"),
+                                         QString::number(bad->width()),
+                                         QStringLiteral("at least 5"))));
+        }
     }
 
     void cleanUpAsksFirst()
@@ -742,9 +792,16 @@
             LogWatch watch(QStringLiteral("[SettingsWidget]: Clean up refused"));
             ModalAnswer any(QStringLiteral("Yes"), 500);
             QTest::mouseClick(cleanUp, Qt::LeftButton);
-            QVERIFY(!any.answered());
+            // Title and text tell the clean-up's own question from an unrelated box.
+            const QString asked = any.dialogTitle() + QStringLiteral(": ") + any.dialogText();
+            QVERIFY2(!any.answered(),
+                     qPrintable(mismatch(QStringLiteral("dialog without a data folder"), asked,
+                                         QStringLiteral("none"))));
             QCOMPARE(watch.count(), 1);
-            QVERIFY(watch.lines().first().contains(data));
+            const QString refusal = watch.lines().first();
+            QVERIFY2(refusal.contains(data),
+                     qPrintable(mismatch(QStringLiteral("logged refusal"), refusal,
+                                         QStringLiteral("a line that names ") + data)));
         }
         // Moved back before the next step, since the confirmed clean-up needs the kept task's
         // folder to tell that task from a corrupt one.
